The waves, the wave band, row repeats, scanlines and jitter issue a separate clipped copy for every source row, and the wave band does so for every tile of every row. Neighbouring rows often land at the same horizontal position, so a block that could be copied at once is cut into one-row copies, each clipped on its own. Rows that miss the back buffer are sent too in several of these effects. Please make these effects use far fewer copies wherever rows move together, with exactly the same picture and animation as today.

Every one of these effects ends in RowCopy, which checks that x and y fit an int and then calls Draw with a rectangle one row high. The effects differ only in how they pick x, the screen row and the source row. The cost is therefore one Draw per row, however simple the movement is. Draw is the general clipped copy, so each of those calls probably repeats the object lookup, the clipping and the set-up of a blit for a strip of a single row.

In many frames the rows are not independent. A wave offset is a whole number of pixels and period divides the row number, so neighbouring rows of a gentle wave often share an offset. DrawJitter with n equal to 1 picks only between -1 and 0, so two neighbours agree about half the time. DrawRowRepeat and DrawScanlines never change x at all. Wherever x is equal and both the source row and the screen row advance by one, the strips form a plain rectangle.

DrawWaveBand multiplies the waste, because its inner loop draws every tile of every row. Take the band from 450 to 560 with a picture 128 wide and 64 high, on a screen 800 wide and at least 560 high. Here tiles is 800 / 128 + 1, which is 7, and the loop runs i from 0 to 7 inclusive. That makes 8 copies for each of 110 rows, or 880 calls to Draw in one frame.

I want the joining in one place and not in six loops. The loops keep deciding where each row goes, in the same order as now, and hand the row to a small collector called RowRuns instead of copying it. The collector holds one pending run: its x, its first screen row, its first source row and a count. A row that continues the run raises the count, and any other row draws the pending run and starts a new one.

The condition for continuing has to be strict. The new row must have the same x, its y must equal the run's first y plus the count, and its source row must equal the run's first source row plus the count. If any of the three fails, one rectangle cannot describe both parts. This also covers the wrap in DrawWaveScroll and DrawWaveBand without special code: when the source row jumps from the bottom of the picture back to the top, the run ends there.

The alternative would be to work out run lengths inside each effect, for example by solving for the rows where the wave offset changes. That would need different arithmetic for the waves, the random shifts and the random gaps, and a rounding slip would move a row by a pixel. Comparing the positions that the loops already compute cannot disagree with them, and it costs only a few integer comparisons per row.

Taller copies bring one risk that one-row copies do not have. The surface layer refuses a copy that is not wholly inside its surfaces. A single row outside the back buffer loses only itself, but a tall run that crosses the edge could be refused whole if ClipRect ever reached past the buffer. The collector therefore drops any row with y below 0 or at or beyond ScreenHeight before joining, so a run always lies between the top and the bottom of the screen. ClipRect still applies, because every run goes through Draw.

The horizontal check moves to the moment a run is drawn. A tile that ends at or before column 0 is skipped, and the first tile starting at or beyond ScreenWidth ends the loop. This replaces the INT32 range test in RowCopy: an x that passes lies between minus the width and the screen width, so the cast to int is safe. The rows and tiles left out could not have put a pixel on the back buffer.

For the band, the collector takes the number of tiles and repeats each run side by side. The existing loop is inclusive, so it draws tiles + 1 copies, and the count I pass is ScreenWidth() / width + 2 to match. If the offset stays within plus or minus the amplitude of 10, the eighth tile in the example above starts no further left than 876, so it is skipped and each run costs 7 copies. With a steady offset and a scroll of 0, the 110 rows break only at row 64, which gives 2 runs and 14 copies. Each change of offset costs another 7.

DrawRowRepeat shows the change most plainly. For DrawRowRepeat(40, 30, 1, o, 0, 0, 3, 8) on a screen tall enough, the present code issues eight copies, from Draw(40, 30, o, 0, 0, 3, 1) down to Draw(40, 37, o, 0, 7, 3, 8). The new code issues the single copy Draw(40, 30, o, 0, 0, 3, 8), which covers the same pixels. With n equal to 3 the same source row goes to three screen rows, so the source row does not advance, nothing joins, and the 9 copies stay as they are.

DrawScanlines behaves in a similar way. With n equal to 2 or more there is a gap between the rows, so each is still its own copy, while n equal to 1 becomes one block starting at row top + 1. For a negative n the gaps are random, and rows join only when the step happens to be 1. The calls to std::rand stay in the loop header and run in the same order, so the collector itself does not disturb the random sequence.

The state kept between frames must not change either. In DrawWave with alternate nonzero, Wave.sign still flips for every row, including rows that are then dropped as off screen, because the flip happens before the row is handed over. The phase and scroll values advance as before. The last run is drawn by the collector's destructor, which in DrawWaveScroll and DrawWaveBand comes after the advance. That is harmless, since the run already holds its final position.

I prefer the destructor to an explicit call at the end of each effect, because DrawScanlines returns from the middle of the function for a positive n and a forgotten final call would silently lose the last block. LockedPair already ties its unlocking to its lifetime in the same manner. Copying the collector is disabled, since two copies would each draw the pending run. The opening comment also has to change, because it says that every row is a copy of its own.

The tests should pin pixels and not call counts. The present checks that a zero-amplitude wave, a repeat of 1 and a jitter of 0 equal the plain picture still have to hold, and the first two now go through joined runs. Useful additions are a scroll that wraps in the middle of the picture, a wave partly above the top of the screen, and a wave band compared with a reference drawn row by row. A case with ClipRect cutting through a joined run would confirm that Draw moves the source rows along with the clipped top.

@@ -1,6 +1,8 @@
-// Line effects: pictures drawn one source row at a time (waves, scrolling
+// Line effects: pictures placed one source row at a time (waves, scrolling
 // waves, a tiled scroll, row repeats, scanlines, jitter and a rolling
-// drum). Every row is an ordinary clipped copy. The animated members keep
+// drum). Everything is drawn with ordinary clipped copies; the waves, row
+// repeats, scanlines and jitter join neighbouring rows that move alike into
+// one copy (see RowRuns). The animated members keep
 // their own phase and scroll between calls and advance them by FrameStep
 // after drawing, so each is called once per frame.
 #include <cmath>
@@ -30,10 +32,57 @@
   return source && RectInside(*source, left, top, right, bottom) && right > left && bottom > top;
 }
 
-void RowCopy(int64_t x, int64_t y, int object, int left, int row, int right) {
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-  Draw(static_cast<int>(x), static_cast<int>(y), object, left, row, right, row + 1);
-}
+// Gathers the rows of one picture in the order they are placed and draws
+// them in few copies: rows that follow each other both in the picture and on
+// the screen, at the same x, go out as one clipped copy. Each run is drawn
+// `tiles` times side by side. Rows and tiles that miss the back buffer are
+// left out, so a run never reaches above or below it. The last run is drawn
+// when the object's life ends.
+class RowRuns {
+ public:
+  RowRuns(int object, int left, int right, int64_t tiles = 1)
+      : object_(object), left_(left), right_(right), tiles_(tiles) {}
+  ~RowRuns() { Flush(); }
+  RowRuns(const RowRuns&) = delete;
+  RowRuns& operator=(const RowRuns&) = delete;
+
+  // Places source row `row` with its left end at (x, y).
+  void Add(int64_t x, int64_t y, int row) {
+    if (y < 0 || y >= ScreenHeight()) return;
+    if (Continues(x, y, row)) {
+      ++count_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = static_cast<int>(y);
+    row_ = row;
+    count_ = 1;
+  }
+
+ private:
+  bool Continues(int64_t x, int64_t y, int row) const {
+    return count_ > 0 && x == x_ && y == y_ + count_ && row == row_ + count_;
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    const int64_t width = int64_t{right_} - left_;
+    for (int64_t i = 0; i < tiles_; ++i) {
+      const int64_t x = x_ + i * width;
+      if (x + width <= 0) continue;
+      if (x >= ScreenWidth()) break;
+      Draw(static_cast<int>(x), y_, object_, left_, row_, right_, row_ + count_);
+    }
+    count_ = 0;
+  }
+
+  int object_, left_, right_;
+  int64_t tiles_;
+  // The pending run: its place on the screen, first source row and length.
+  int64_t x_ = 0;
+  int y_ = 0, row_ = 0, count_ = 0;
+};
 
 // A value that ran far outside its range (or is not a number) is brought
 // back into 0..range, so it can always be truncated safely.
@@ -70,13 +119,14 @@
 void DrawWave(int x, int y, int amplitude, int period, float speed, int object, int left, int top,
               int right, int bottom, int alternate) {
   if (SourceRows(object, left, top, right, bottom)) {
+    RowRuns runs(object, left, right);
     for (int r = top; r < bottom; ++r) {
       int64_t o = WaveOffset(amplitude, period, r, Wave.phase);
       if (alternate) {
         o *= Wave.sign;
         Wave.sign = -Wave.sign;
       }
-      RowCopy(int64_t{x} + o, int64_t{y} + r - top, object, left, r, right);
+      runs.Add(int64_t{x} + o, int64_t{y} + r - top, r);
     }
   }
   AdvancePhase(Wave.phase, speed);
@@ -88,12 +138,13 @@
   WaveState& s = WaveScrollState;
   const int height = bottom - top;
   const int scroll = static_cast<int>(s.scroll);
+  RowRuns runs(object, left, right);
   for (int r = top; r < bottom; ++r) {
     int row = r + scroll;
     if (row >= bottom) row -= height;
     if (row < top || row >= bottom) continue;
     const int o = WaveOffset(amplitude, period, r, s.phase);
-    RowCopy(int64_t{x} + o, int64_t{y} + r - top, object, left, row, right);
+    runs.Add(int64_t{x} + o, int64_t{y} + r - top, row);
   }
   AdvancePhase(s.phase, waveSpeed);
   AdvanceScroll(s.scroll, scrollSpeed, height);
@@ -108,15 +159,14 @@
   // Only the rows that land on the screen are drawn.
   const int64_t k0 = std::max<int64_t>(0, -int64_t{screenTop});
   const int64_t k1 = std::min<int64_t>(int64_t{screenBottom} - screenTop, int64_t{ScreenHeight()} - screenTop);
-  const int64_t tiles = ScreenWidth() / width + 1;
+  // Enough tiles to cover the screen from a start left of it.
+  RowRuns runs(object, left, right, ScreenWidth() / width + 2);
   for (int64_t k = k0; k < k1; ++k) {
     int64_t w = k % height + scroll;
     if (w > height - 1) w -= height;
     if (w < 0 || w >= height) continue;
     const int64_t o = WaveOffset(amplitude, period, k, s.phase);
-    for (int64_t i = 0; i <= tiles; ++i) {
-      RowCopy(i * width + o - amplitude, screenTop + k, object, left, static_cast<int>(top + w), right);
-    }
+    runs.Add(o - amplitude, screenTop + k, static_cast<int>(top + w));
   }
   AdvancePhase(s.phase, waveSpeed);
   AdvanceScroll(s.scroll, scrollSpeed, static_cast<int>(height));
@@ -150,27 +200,29 @@
 
 void DrawRowRepeat(int x, int y, int n, int object, int left, int top, int right, int bottom) {
   if (n <= 0 || !SourceRows(object, left, top, right, bottom)) return;
+  RowRuns runs(object, left, right);
   for (int64_t r = top; r < bottom; r += n) {
     // Only the copies that can land on the back buffer are made.
     const int64_t base = int64_t{y} + r - top;
     const int64_t k1 = std::min<int64_t>(n, int64_t{ScreenHeight()} - base);
     for (int64_t k = std::max<int64_t>(0, -base); k < k1; ++k) {
-      RowCopy(x, base + k, object, left, static_cast<int>(r), right);
+      runs.Add(x, base + k, static_cast<int>(r));
     }
   }
 }
 
 void DrawScanlines(int x, int y, int n, int object, int left, int top, int right, int bottom) {
   if (n == 0 || !SourceRows(object, left, top, right, bottom)) return;
+  RowRuns runs(object, left, right);
   if (n > 0) {
     for (int64_t r = int64_t{top} + n; r < bottom; r += n) {
-      RowCopy(x, int64_t{y} + r - top, object, left, static_cast<int>(r), right);
+      runs.Add(x, int64_t{y} + r - top, static_cast<int>(r));
     }
     return;
   }
   const int64_t most = -int64_t{n};
   for (int64_t r = top + std::rand() % most + 1; r < bottom; r += std::rand() % most + 1) {
-    RowCopy(x, int64_t{y} + r - top, object, left, static_cast<int>(r), right);
+    runs.Add(x, int64_t{y} + r - top, static_cast<int>(r));
   }
 }
 
@@ -181,9 +233,10 @@
   }
   if (!SourceRows(object, left, top, right, bottom)) return;
   const int64_t span = 2 * int64_t{n};
+  RowRuns runs(object, left, right);
   for (int r = top; r < bottom; ++r) {
     const int64_t shift = std::rand() % span - n;
-    RowCopy(int64_t{x} + shift, int64_t{y} + r - top, object, left, r, right);
+    runs.Add(int64_t{x} + shift, int64_t{y} + r - top, r);
   }
 }
 
